The gears have no back. Only the front is a closed surface, so when a drag or a flick turns the assembly round, the viewer looks into a hollow rim at the reverse of the front's picture, which reads mirrored. The object should look solid from behind too. Each gear should show its own picture on its back, with the same toothed outline, turning with the gear. When the assembly is turned about the vertical axis, that picture should read the right way round. What buildGear puts into the lists must stay as it is.

The effect draws each gear from triangles that `buildGear` appends. The flat triangles, the slice from the centre and the tooth on an even step, are all written with a z of 0, which is the front. The walls start at the front and go back to `-GearsEffect::thickness`, which is -0.2. No flat triangle is written at that rear depth, so the gear is a shallow dish that is open at the back.

This matters because the class is a `Rotating3DEffect`: a drag turns the object and a flick leaves it spinning. The rear therefore comes into view in ordinary use. What shows there is the inside of the rim and, 0.2 further away, the reverse of the front triangles. The picture on them is mirrored, because left and right swap when the same triangles are seen from the other side.

The cure is a second flat side at the depth where the walls end. Its outline has to match the front exactly, tooth by tooth, or gaps would open along the rear edge. So I want one description of a flat side, used at two depths, rather than a second copy of the nine `add` calls with another z. That becomes a `side` method on `GearBuilder`, which takes the step and the depth.

The simplest place for the back would be inside `buildGear` itself, but I decide against it. That function has a stated size: a gap adds 15 vertices and a tooth 21, which makes the 432 of `verticesPerGear`. `GearsTest.cpp` calls `buildGear` directly, and its lists should not grow or change order. So the back gets its own function, `buildBack`, and `draw` calls it after `buildGear`.

For `buildGear` the vertex order has to survive the move into `side`. Today a step begins with the three vertices of the slice, and a tooth step goes on with six vertices for the tooth before its tip wall. `side` writes the slice and then, on an even step, the same six in the same order. The walls follow as before, so replacing the direct `add` calls with `b.side(j, 0)` gives the same sequence.

The angles need the same care. The present expressions multiply `twoPi` by a place counted in steps and then divide by `steps`. `stepAngle` does this in the same order, so the values should not move even in the last bit. For the same reason I keep 0.15 and 0.85 as two constants, `tipStart` and `tipEnd`: deriving one from the other in float could round differently. The falling flank still uses j minus 0.15, as its comment explains.

The picture on the back needs a decision. With the front's texture coordinates, the back would show the same mirrored picture that the reverse of the front shows now. Negating `sx` mirrors u about 0.5, and this cancels the swap when the assembly is turned about the vertical axis. After a turn about the horizontal axis the picture stands on its head, as it does on the reverse of any card turned that way, and I accept that.

Take the front vertex at the start of step 0, with an angle of 0, no offset and an `sx` of 0.75. Its position is (0.6, 0, 0) and its u is 0.5 + 0.42857146 × 0.75, about 0.821. Under the present lines nothing flat exists behind it. Under the new lines `buildBack` also writes (0.6, 0, -0.2) with a u of about 0.179. After half a turn about the vertical axis that vertex stands on the viewer's left, and a low u is the left of the picture, so it reads correctly.

The mirrored coordinates stay inside the picture window. At the tip the fraction is 0.5, so with an `sx` of 0.75 the front's u runs from 0.125 to 0.875. Negating the scale exchanges those two ends and reaches no further. The v coordinate keeps `sy` unchanged, so whichever way up the picture is on the front, it is the same on the back.

The back also has to turn with its gear. `add` puts the gear's angle into the position only and computes the texture coordinate from theta alone, which is what makes the front's picture turn. `buildBack` goes through the same method with the same angle, so the back's teeth stay on the walls and its picture turns with them. In `draw` I compute that angle once and pass it to both functions.

The centre needs no extra work. `vertexListSetOffset` applies to every vertex appended from then on, so the back lands on the same centre as the front. The single `glDrawArrays` call already takes `positions.count` rather than a fixed number, so it picks up the longer list. Twelve gap steps of 3 vertices and twelve tooth steps of 9 make 144 for the back, and each gear goes from 432 to 576 vertices.

From the front the image should not change. The back lies at the rear end of the walls, so any line of sight that reaches it from the front has already passed through the front or a wall, and the depth test should hide it. A stray pixel along a silhouette edge, where the back and a wall meet at the same depth, is probably the most that could differ. `side` writes both flat sides with the same winding, so the back relies on face culling being off; it probably is, but that still has to be checked.

The cost is modest. The list storage doubles when it is full, so 144 more vertices need at most one more growth per list. A separate index buffer or a kept mesh could save work, but that is a different concern and would hide the purpose here. I also leave out any test of whether the back currently faces the viewer: it would need the rotation matrix in `draw` and would save little.

A test should first pin down that `buildGear` still yields 432 vertices. For the back, which is local to this source file, the check belongs in a drawn frame. With the rotation matrix set to half a turn about the vertical axis and a picture whose left and right halves differ in colour, each gear at angle 0 should show the left colour on its left. A second frame at rest should match what is drawn today.

@@ -1,8 +1,9 @@
 /*
  * Draws four gears, each rebuilt on the CPU every frame at its present angle. For each gear, draw
  * picks a texture, derives the picture scales from its corners, sets the centre as the list's
- * offset and lets buildGear append the triangles. GearBuilder writes a position and its texture
- * coordinate together, so the two lists stay in step.
+ * offset, lets buildGear append the triangles of the front and the walls, and lets buildBack
+ * append those of the back, which a drag or a flick can turn into view. GearBuilder writes a
+ * position and its texture coordinate together, so the two lists stay in step.
  */
 #include "effects/shape/objects/GearsEffect.h"
 
@@ -25,6 +26,14 @@
 // Both fractions are proportional to the radius, 0.5 * 0.6 / 0.7 = 0.4286, so the picture keeps
 // its scale from root to tip.
 constexpr float tipPicture = 0.5f;
+// A tooth's tip edge starts and ends at these fractions of its step. They are symmetric about the
+// step's middle, so both flanks lean alike.
+constexpr float tipStart = 0.15f;
+constexpr float tipEnd = 0.85f;
+
+// The angle of a place on the rim that is counted in steps: j is the start of step j and j + 0.5
+// its middle.
+constexpr float stepAngle(float place) { return twoPi * place / GearsEffect::steps; }
 
 struct GearBuilder {
     VertexList& positions;
@@ -37,6 +46,24 @@
         vertexListAdd(positions, radius * std::cos(angle + theta), radius * std::sin(angle + theta), z);
         vertexListAdd(tcoords, 0.5f + picture * std::cos(theta) * sx, 0.5f + picture * std::sin(theta) * sy, 0);
     }
+    // Step j of a flat side at depth z: the slice from the centre and, on an even step, the tooth
+    // on top of it. The front and the back both come from here, so their outlines agree.
+    void side(int j, float z) {
+        const float r = rootPicture, R0 = GearsEffect::rootRadius, R1 = GearsEffect::tipRadius;
+        const float t0 = stepAngle(static_cast<float>(j)), t1 = stepAngle(static_cast<float>(j + 1));
+        add(0, 0, z, 0);
+        add(R0, t0, z, r);
+        add(R0, t1, z, r);
+        if (j % 2 == 1) return;
+        const float alpha = stepAngle(static_cast<float>(j) + tipStart);
+        const float beta = stepAngle(static_cast<float>(j) + tipEnd);
+        add(R0, t0, z, r);
+        add(R0, t1, z, r);
+        add(R1, beta, z, tipPicture);
+        add(R1, beta, z, tipPicture);
+        add(R1, alpha, z, tipPicture);
+        add(R0, t0, z, r);
+    }
     // The wall between two edges at the same depth range: root or tip.
     void wall(float r0, float a0, float p0, float r1, float a1, float p1) {
         const float back = -GearsEffect::thickness;
@@ -48,6 +75,17 @@
         add(r1, a1, back, p1);
     }
 };
+
+// The back of the gear that buildGear makes with the same arguments: the front's outline at the
+// depth where the walls end, 144 vertices. From behind, left and right are exchanged, so u is
+// mirrored about the picture window's middle; the picture then reads the right way round when the
+// assembly is turned about the vertical axis, and it still covers the same window.
+void buildBack(VertexList& positions, VertexList& tcoords, float angle, float sx, float sy) {
+    GearBuilder b{positions, tcoords, angle, -sx, sy};
+    for (int j = 0; j < GearsEffect::steps; ++j) {
+        b.side(j, -GearsEffect::thickness);
+    }
+}
 
 } // namespace
 
@@ -72,11 +110,9 @@
     GearBuilder b{positions, tcoords, angle, sx, sy};
     const float r = rootPicture, R0 = rootRadius, R1 = tipRadius;
     for (int j = 0; j < steps; ++j) {
-        const float t0 = twoPi * static_cast<float>(j) / steps, t1 = twoPi * static_cast<float>(j + 1) / steps;
-        // The face's slice from the centre.
-        b.add(0, 0, 0, 0);
-        b.add(R0, t0, 0, r);
-        b.add(R0, t1, 0, r);
+        const float t0 = stepAngle(static_cast<float>(j)), t1 = stepAngle(static_cast<float>(j + 1));
+        // The front; the back is buildBack's.
+        b.side(j, 0);
         float flank;
         // Odd steps are gaps and even steps teeth, 12 of each. A gap adds 15 vertices and a tooth
         // 21, together the 432 of verticesPerGear.
@@ -84,16 +120,10 @@
             b.wall(R0, t0, r, R0, t1, r);
             // The falling flank meets the tip edge of the tooth before, (j - 1) + 0.85 = j - 0.15;
             // for j = 1 both give 0.85.
-            flank = twoPi * (static_cast<float>(j) - 0.15f) / steps;
+            flank = stepAngle(static_cast<float>(j) - tipStart);
         } else {
-            const float alpha = twoPi * (static_cast<float>(j) + 0.15f) / steps;
-            const float beta = twoPi * (static_cast<float>(j) + 0.85f) / steps;
-            b.add(R0, t0, 0, r);
-            b.add(R0, t1, 0, r);
-            b.add(R1, beta, 0, tipPicture);
-            b.add(R1, beta, 0, tipPicture);
-            b.add(R1, alpha, 0, tipPicture);
-            b.add(R0, t0, 0, r);
+            const float alpha = stepAngle(static_cast<float>(j) + tipStart);
+            const float beta = stepAngle(static_cast<float>(j) + tipEnd);
             b.wall(R1, alpha, tipPicture, R1, beta, tipPicture);
             flank = alpha;
         }
@@ -126,7 +156,10 @@
         const float sx = (0.5f - corners[0]) * 2, sy = (corners[1] - 0.5f) * 2;
         const platform::Point c = gearCentre(g);
         vertexListSetOffset(positions, c.x, c.y, 0);
-        buildGear(positions, tcoords, gearSense(g) * a, sx, sy);
+        const float angle = gearSense(g) * a;
+        buildGear(positions, tcoords, angle, sx, sy);
+        // The offset holds for the back as well, and one call draws the closed gear.
+        buildBack(positions, tcoords, angle, sx, sy);
         setPositions(positions.data, 3);
         setTcoords(tcoords.data);
         glDrawArrays(GL_TRIANGLES, 0, positions.count);
